A start of VantuCloud that fails can still wipe the journal file it was given. If a second server is started on a port that is already taken, with the same `--journal`, it exits with an error but has already emptied the record the first server is writing. A certificate that cannot be used has the same effect. Worse, if `--journal` names the same file as `--fixture`, `--tls-cert` or `--tls-key`, that input file is emptied. A start refused for its certificate or port should leave an existing journal as it was, and a journal that is one of those three files should be refused with a clear message.

The cause of the first problem is the order of the steps in `main`. `journal.Open(journalPath)` runs right after the fixture is loaded, and only then is the `CloudServer` constructed, given its pages and, if asked, its certificate. `CloudJournal::Open` truncates the file, so from that moment the old content is gone. Yet `UseTls` and `Listen` are methods of the server, so they can only run later, and both report failure by returning false.

Take a server that runs with `--port 8080 --journal run.jsonl` and has written some lines. Someone starts a second one with the same arguments. Under the present lines the second process opens `run.jsonl`, which empties it, and then `Listen` fails because the port is held, so the process ends with status 1. The first server is still serving, but the lines it had written are lost, and a test that reads them back finds a journal with no beginning. With the new order, the second process fails at `Listen` and never reaches `journal.Open`, so `run.jsonl` keeps its lines.

The remedy is to move the opening, not to change how it opens. Appending instead of truncating would also save the old lines, but it would mix records of different runs, and `seq` is documented as counting from 1 for each server. It would also need a change in `CloudJournal`, whose `Open` promises to truncate. A start that succeeds should still begin with an empty journal, so I keep that behaviour and make the opening the last step that can refuse the start before the port is announced.

The `CloudJournal` object itself has to stay where it is, because the `CloudServer` constructor takes its address. Only the `Open` call moves. The constructor receives a pointer that is valid either way, and `Write` is needed only once requests are served. The start time of the journal belongs to the object rather than to `Open`, so `receivedMs` probably keeps counting from the same point as before.

The new place is after the port is held and before `PORT` is printed. Opening after the announcement would be wrong: a harness that reads the `PORT` line may look for the journal at once, and it should then find a fresh file, as it does today. Opening before `server.Run()` is also safe for early callers. Connections are accepted in `Run`, so someone who connects between `Listen` and `Run` simply waits, and no request can be answered before the journal is ready to record it.

If the journal cannot be opened, the process now holds the port for a moment before it exits. That costs little: nothing has been printed on standard output, so no caller has been told about the port, and the socket goes away with the process. The message and status 1 stay the same, and `errno` is still read directly after `Open` fails. The one visible difference is that when the journal is bad and the certificate or the port is too, the complaint about the certificate or the port now comes first.

The order alone does not help with the second problem. With `--fixture a.json --journal a.json`, the fixture is read, the port is free, and the opening then empties `a.json`. Today the server starts normally and the fixture file is destroyed without a word. The same slip with `--tls-cert` or `--tls-key` costs a PEM file. The arguments themselves are wrong here, so the program should refuse them before it does anything else, right after the check that the certificate and the key come together.

Comparing the path texts would be too weak, since `a.json` and `./a.json` are the same file, and so is a link to it. I compare device and inode numbers from `stat`, which follows symbolic links and also catches hard links. When `stat` fails for either path, the answer is that they are not the same file. That covers a journal that does not exist yet, as well as an option that was not given, because `stat` on an empty path fails.

I restrict the comparison to regular files. On a terminal, `/dev/stdin` and `/dev/stdout` can lead to the same device, and `--fixture /dev/stdin --journal /dev/stdout` is a legitimate way to try the server by hand. Opening a device for writing empties nothing, so there is nothing to protect, and refusing it would break a command line that works. The certificate and the key are not compared with each other, because keeping both in one PEM file is ordinary practice.

For the refusal I print a reason and return 1, in the style of the other start failures, rather than calling `Usage()`. The usage text would not tell the user which two options collide, since each is well formed by itself. For the example above the new message is `VantuCloud: the journal a.json is the file given with --fixture`, and `a.json` keeps its content. The comment at the top of the program should state both rules, because someone who writes a test script will look there.

A test should start one server with a journal, send it a request, start a second one on the same port with the same journal, and check that the second exits with 1 and that the first line is still in the file. Another should pass one path as both fixture and journal, once directly and once through a symbolic link, and compare the file's bytes before and after. It is also worth pinning that a successful start over an old journal still empties it before the `PORT` line appears.

@@ -10,8 +10,15 @@
 // prints "PORT <n>" on standard output and serves until it is killed. The
 // fixture format and the control requests are described in
 // cloud_standin/README.md.
+//
+// An existing journal file is emptied once the port is held, just before
+// "PORT <n>" is printed. A start that fails before that (a fixture or a
+// certificate that cannot be used, a port already taken) leaves the file as
+// it was. A journal that is the same file as the fixture, the certificate
+// or the key is refused.
 
 #include <malloc.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <cstdio>
@@ -32,6 +39,24 @@
                "usage: VantuCloud [--port N] [--bind ADDRESS] [--fixture FILE] [--journal FILE]\n"
                "                  [--tls-cert FILE --tls-key FILE] [--pages FOLDER]\n");
   return 2;
+}
+
+// A file the program only reads, with the option that names it.
+struct InputFile {
+  const char* option;
+  std::string path;
+};
+
+// Whether both paths lead to one regular file, links followed. False when
+// either cannot be looked up (an option not given, a journal not made yet).
+// Devices do not count: opening one for writing empties nothing, and a
+// terminal may well be both /dev/stdin and /dev/stdout.
+bool SameRegularFile(const std::string& onePath, const std::string& otherPath) {
+  struct stat one;
+  struct stat other;
+  if (stat(onePath.c_str(), &one) != 0) return false;
+  if (stat(otherPath.c_str(), &other) != 0) return false;
+  return S_ISREG(one.st_mode) && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 }  // namespace
@@ -71,6 +96,20 @@
   }
   if (certificatePath.empty() != keyPath.empty()) return Usage();
 
+  // Opening the journal empties it: it must not be a file we read from.
+  const InputFile inputs[] = {
+      {"--fixture", fixturePath},
+      {"--tls-cert", certificatePath},
+      {"--tls-key", keyPath},
+  };
+  for (const InputFile& input : inputs) {
+    if (SameRegularFile(journalPath, input.path)) {
+      std::fprintf(stderr, "VantuCloud: the journal %s is the file given with %s\n",
+                   journalPath.c_str(), input.option);
+      return 1;
+    }
+  }
+
   std::signal(SIGPIPE, SIG_IGN);  // a caller that hangs up must not end the server
   // List pages are texts of a few MB made and dropped for every request: kept
   // in the heap instead of mapped and zeroed anew each time, they cost their
@@ -84,12 +123,7 @@
     std::fprintf(stderr, "VantuCloud: %s\n", error.c_str());
     return 1;
   }
-  vantu::CloudJournal journal;
-  if (!journal.Open(journalPath)) {
-    std::fprintf(stderr, "VantuCloud: cannot write the journal %s: %s\n", journalPath.c_str(),
-                 std::strerror(errno));
-    return 1;
-  }
+  vantu::CloudJournal journal;  // opened below, once the port is held
   vantu::CloudServer server(&fixture, &journal);
   server.UsePages(pagesFolder);
   if (!certificatePath.empty() && !server.UseTls(certificatePath, keyPath, &error)) {
@@ -100,6 +134,14 @@
     std::fprintf(stderr, "VantuCloud: %s\n", error.c_str());
     return 1;
   }
+  // Only now, since opening empties the file: a second server that is refused
+  // its port must not wipe the record of the one that holds it. Callers who
+  // connect already wait until Run accepts them, so no request is missed.
+  if (!journal.Open(journalPath)) {
+    std::fprintf(stderr, "VantuCloud: cannot write the journal %s: %s\n", journalPath.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   std::printf("PORT %d\n", server.port());
   std::fflush(stdout);
   server.Run();
